In the software version table, a loaded module marks the first row whose name merely contains the module's name. If "abc-driver" comes before "abc", module "abc" marks the driver row and the row that is really called "abc" keeps its old status and category. A row named exactly like the module should win. If there is none, the first containing name should still be marked.

For each line of the module list, the loader takes the first word and walks the container with markLoadedModule. That callback accepts a row as soon as strstr finds the word anywhere in row->name, sets status and category to 2, and raises done so that later rows are ignored. The row that gets marked is therefore the first one the walk reaches, however loosely its name matches. A row that bears the module's own name loses to any earlier row that only contains it.

Take rows "abc-driver" and then "abc", both with status 3 and category 5, and the module word "abc". Today "abc-driver" becomes 2 and 2, while "abc" stays at 3 and 5. With the new lines "abc" becomes 2 and 2, and "abc-driver" keeps 3 and 5. If the list also has a line for "abc-driver", both rows end up marked, whereas today both words hit the same row. With rows "abc-driver" and "abc-tools" and the word "abc", neither name is exact, so "abc-driver" is marked just as it is now.

I want a preference and not a stricter rule. Replacing strstr with an equality test would be shorter, but a module whose package carries a suffix, such as "abc-driver", would then stop being marked. So I walk the rows for the exact name first, and walk them again with the substring test only if done is still false. A single walk that remembers the best candidate would also work, but it would have to keep a row pointer in the state and apply the change after the walk. Two walks keep the callback as simple as it is, and the second one is skipped whenever the first succeeds. The extra cost is at most one more pass over the in-memory rows per module line.

What counts as the exact name needs some care. A software name can probably carry more text after a blank, as in "abc 1.0 x", so I compare the word with the part of the name before the first blank or tab. The lengths must be equal as well, otherwise "abc-driver" would accept "abc". The comparison stays case-sensitive, like strstr. The word is never empty, because blank lines are skipped before the walk, so a row with an empty name cannot match. If two rows carry the same exact name, the first one reached is marked, and there is still at most one marked row per module line.

The comments on ModuleMatch and markLoadedModule describe one pass and a plain substring match, so they have to change too, as does the one beside the call. A test should pin down the order "abc-driver", "abc" with the word "abc", the same with "abc 1.0 x" as the second name, and the fallback with "abc-driver" and "abc-tools". In each case it should check status and category of both rows, since the row left alone matters as much as the marked one.

@@ -197,20 +197,33 @@
     mib::text<&SwVerRow::version>(9),
 };
 
-// State for one pass over the rows. CONTAINER_FOR_EACH has no early exit, so done makes the calls
-// after the first match return at once.
+// State for the passes over the rows for one module word. CONTAINER_FOR_EACH has no early exit, so
+// done makes the calls after the first match return at once. wholeName asks for the exact name
+// instead of a substring.
 struct ModuleMatch {
     const char* word;
+    bool wholeName;
     bool done;
 };
 
-// Runs once per row for each module word and changes at most one row. The match is a
-// case-sensitive substring: the word "abc" marks a row named "abc-driver", turning a status of 3
-// and category of 5 into 2 and 2, and leaves a second row "abc-tools" as it was.
+// True when the part of name before the first blank or tab equals word: "abc 1.0 x" is named
+// "abc", "abc-driver" is not.
+bool isNamed(const char* name, const char* word) {
+    size_t n = strcspn(name, " \t");
+    return strlen(word) == n && strncmp(name, word, n) == 0;
+}
+
+// Runs once per row in each pass and changes at most one row for a module word. Both kinds of match
+// are case-sensitive. In the substring pass the word "abc" marks a row named "abc-driver", turning
+// a status of 3 and category of 5 into 2 and 2, and leaves a second row "abc-tools" as it was.
 void markLoadedModule(void* data, void* context) {
     auto* row = static_cast<SwVerRow*>(data);
     auto* match = static_cast<ModuleMatch*>(context);
-    if (match->done || strstr(row->name, match->word) == nullptr)
+    if (match->done)
+        return;
+    bool hit = match->wholeName ? isNamed(row->name, match->word)
+                                : strstr(row->name, match->word) != nullptr;
+    if (!hit)
         return;
     row->status = 2;
     row->category = 2;
@@ -466,10 +479,15 @@
             if (sscanf(line, "%255s", word) != 1)
                 continue;
             // Created anew for each line, so done starts as false and each module word can mark a
-            // row of its own. word lives until the end of this loop pass, longer than the walk
-            // that uses it.
-            ModuleMatch match = {word, false};
+            // row of its own. word lives until the end of this loop pass, longer than the walks
+            // that use it.
+            ModuleMatch match = {word, true, false};
             CONTAINER_FOR_EACH(container, markLoadedModule, &match);
+            // Without a row of exactly that name, the first one that contains the word is taken.
+            if (!match.done) {
+                match.wholeName = false;
+                CONTAINER_FOR_EACH(container, markLoadedModule, &match);
+            }
         }
         modules.finish();
     }
